When a viewer watches a series at a changed playback speed, the player opened for the next or previous episode goes back to normal speed, although it does restore the volume. The viewer has to pick the speed again for each episode. Asking for the next or previous episode from the player should let the player that opens afterwards start at the speed in use, before its stream begins. The speed should be handed over once, should not be saved between runs, and should lapse after half a minute if no player opens. Viewers at normal speed should notice no difference.

The two episode requests from `m_session` are only emitted again for the page. The page then closes this player and opens another, which has its own `PlayerScreenState` and its own engine. In `_open()` the new player subscribes its tracks to the engine and calls `restoreVolume()`, but nothing there gives the engine a speed. The volume therefore follows the viewer from one episode to the next, and the speed does not.

The old player knows the speed when the request is made, because `m_tracks.playbackRate()` holds it. The difficulty is that no object here lives through the change: the session opens only once, so a second episode can never reuse this state object. The value has to sit outside both players for the short time between them. I keep it in a small struct in an unnamed namespace, which is safe without locking because the player's parts belong to the UI thread.

The preferences reached through `m_platform` are the obvious alternative, since they outlive a player. I decide against them because a stored speed would also apply to a film opened the next day, and it would add a key to saved data. A speed chosen for a run of episodes is a matter of the moment, so memory is enough. Passing it through the page is also possible, but that would widen the episode signals and involve every caller for something these parts can settle themselves.

The order of the connections matters. Slots on one signal run in the order in which they were connected, and the page may open the next player directly from its handler. I therefore connect the lambda that leaves the speed before the connections that forward the two requests. On the receiving side the speed goes to the engine after `m_tracks.subscribe()` and before `m_session._open()`. The tracks can then hear the engine's rate report and show the right value, and the stream does not start at the wrong speed. I call `setRate()` on the engine rather than `_setSpeed()` on the tracks, because the latter probably also shows a toast, and the viewer has chosen nothing at that moment.

Take a viewer at 1.5 who asks for the next episode. At present the new player's `_open()` never mentions a rate, so the new engine keeps its own starting speed, which is presumably 1.0. With the change, the request leaves 1.5, the next `_open()` takes it, and the engine receives `setRate(1.5)` ahead of the stream. For a viewer at 1.0 the request leaves nothing, `takeSpeed()` returns an empty optional, and `_open()` makes no additional engine call.

A request may also lead nowhere, for instance if the page cannot find the episode. A speed left behind must not surprise someone who opens a different title much later, so it carries a deadline of 30 seconds. Taking it empties the store whether or not the deadline has passed, so it serves one player at most. A new request first clears whatever an earlier one left, which covers a viewer who returns to 1.0 before moving on. One limit remains: a different title opened within those 30 seconds, while the speed is still waiting, would take it. I accept that, because this code has no reliable way to tell whether a title is the requested episode.

Chains of episodes should work without further code. The second player's tracks are already subscribed when the rate is set, so once its engine reports 1.5, a further request leaves 1.5 again. This depends on the engine reporting a rate set before the stream opens, and on it keeping that rate when the stream loads. Both are probably so, but they are worth checking against the real engine.

A test can use `setEngineFactory()` with a scripted engine that records its calls. It should report a rate of 1.5, request the next episode, open a second state, and expect `setRate(1.5)` before the stream is opened. The same should hold for the previous episode. A third state opened without a new request should get no `setRate()` call, and neither should a state opened after a request made at 1.0.

@@ -4,14 +4,51 @@
 #include "platform/plugin_registry.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace kavex {
+
+namespace {
+
+// How long a speed left for the next player waits to be taken. If no player opens for the
+// episode, a title opened much later must not start at that speed.
+constexpr std::chrono::seconds kCarriedSpeedLife{30};
+
+// The playback speed on its way from the player that asked for another episode to the one opened
+// for it. Each player has a state object of its own, so no member could hold it. UI thread only.
+struct CarriedSpeed {
+    std::optional<double> rate;
+    QDeadlineTimer deadline;
+};
+CarriedSpeed carriedSpeed;
+
+void leaveSpeed(double rate) {
+    carriedSpeed = {};
+    // Normal speed needs no handing over: a new engine starts with it.
+    if (qFuzzyCompare(rate, 1.0))
+        return;
+    carriedSpeed = {rate, QDeadlineTimer(kCarriedSpeedLife)};
+}
+
+// The speed left for this player, if any; a second call finds nothing.
+std::optional<double> takeSpeed() {
+    const CarriedSpeed taken = std::exchange(carriedSpeed, {});
+    if (taken.deadline.hasExpired())
+        return std::nullopt;
+    return taken.rate;
+}
+
+} // namespace
 
 // Builds the parts of the player, wires their signals together and passes opening, closing,
 // timings and the platform on to them. Later parts take pointers to earlier ones, so m_session is
 // built first and destroyed last. Requests between parts travel as the signals connected here, and
 // close and episode requests are emitted again for the page. _open() and _close() run their steps
-// in a fixed order, and the session's opened and closed flags make each a one-time step.
+// in a fixed order, and the session's opened and closed flags make each a one-time step. An
+// episode request also leaves the playback speed for the player that opens next.
 PlayerScreenState::PlayerScreenState(QObject *parent)
     : QObject(parent)
     , m_session(this)
@@ -42,6 +79,12 @@
 
     connect(&m_controls, &PlayerControls::closeRequested, this, &PlayerScreenState::closeRequested);
     connect(&m_pip, &PlayerPip::closeRequested, this, &PlayerScreenState::closeRequested);
+
+    // Connected before the requests are passed on, because the page may open the next player
+    // while it handles them.
+    const auto leaveCurrentSpeed = [this] { leaveSpeed(m_tracks.playbackRate()); };
+    connect(&m_session, &PlayerSession::nextEpisodeRequested, this, leaveCurrentSpeed);
+    connect(&m_session, &PlayerSession::previousEpisodeRequested, this, leaveCurrentSpeed);
     connect(&m_session, &PlayerSession::nextEpisodeRequested, this,
             &PlayerScreenState::nextEpisodeRequested);
     connect(&m_session, &PlayerSession::previousEpisodeRequested, this,
@@ -94,6 +137,9 @@
     // the stream.
     m_tracks.subscribe(m_session.engine());
     m_controls.restoreVolume();
+    // Straight to the engine: the tracks hear its report.
+    if (const std::optional<double> speed = takeSpeed())
+        m_session.engine()->setRate(*speed);
     m_pip.open();
     m_session._open();
     m_mediaSession.open();
